A looping video that follows an external clock loses its place when that clock goes back over a loop point, as when a song is rewound. It holds its first frame until the clock has caught up, so picture and music disagree. A looping video with a known length should return to the matching moment of the earlier loop, also after a pause and resume. Slips under a tenth of a second should still hold the first frame, and going back should not fire onLoopPointReached. Changing the speed or clock should also stop leaving time() negative; playback then continues from zero.

The player computes its position as anchorTime_ + (clockNow() - anchorClock_) * speed_, and update() clamps the result at zero. When a looping video passes its end, update() sets time_ to std::fmod(t, end) and calls anchor(), which copies time_ and the present clock into the formula. From then on the player knows only about the current loop, because nothing in that pair says that earlier loops were played.

This does no harm while the clock runs forward. The external clock exists so that a level's video keeps to its music, however, and music can be rewound. Once the clock is behind the last loop point, the formula gives a negative value, the clamp turns it into zero, and the first frame stays up until the clock returns to that loop point.

Take a video of 2.0 seconds that loops at speed 1 and starts at clock 0. At clock 2.5 the raw time is 2.5, so time_ becomes 0.5 and the anchor becomes 0.5 at clock 2.5. If the clock then goes back to 1.0, the present formula gives 0.5 - 1.5 = -1.0, and time() reports 0. The right answer is 1.0, the position the video had when the clock first read 1.0.

The number of loops played has to survive somewhere. A counter member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. The anchor can carry the same information. If a loop subtracts its whole length from anchorTime_ and leaves anchorClock_ alone, the formula gives the same position as before, and a negative anchorTime_ says that loops lie behind. Its size, divided by the loop length, says how many.

With that, the same example goes as follows. At clock 2.5, time_ is still 0.5, but anchorTime_ is now -2.0 at clock 0. At clock 1.0 the raw time is -1.0. One loop is enough to bring that to zero or later, and the anchor has one loop to give back, so anchorTime_ returns to 0 and the position is 1.0. When the clock later reaches 2.1, the raw time is 2.1, the end is passed again, and onLoopPointReached fires again. That is correct, because the end really is reached a second time.

The limit set by the anchor matters. Suppose the same video starts at clock 5, loops once by clock 7.5, and the clock then drops to 4, which is before playback began. The raw time is -3.0, which would need two loops, but only one was played. Taking the smaller count brings anchorTime_ back to 0 and the raw time to -1.0, which clamps to zero. The video holds its first frame, as it does today, instead of showing a loop that never happened.

Simply wrapping negative times with a modulo would be shorter, but it cannot tell these two cases apart. It would show the tail of the video whenever the clock is before the starting point, even on the first pass. That would be a new fault in place of the old one.

A song clock can also wobble a little. If it reads 2.01 and then 1.99 around a loop point, going back literally would show the last frame, cross the loop point again and fire the callback twice. I therefore treat a raw time above -0.1 as a slip and hold the first frame, which is what the clamp does now. The cost is that a rewind to just before a loop point shows the first frame for up to 0.1 seconds of video, which is hardly noticeable.

Going back is a jump, so update() asks showTime() for an exact result, just as the forward loop does, and returns without calling onLoopPointReached. The end was not reached in that case. The loop counts are rounded up after taking off kEps, so that a tiny rounding error in the subtraction does not add a loop. It also keeps the returned position below the end.

Pausing needs care, because play() calls anchor() on resume and would wipe the loops out. So when anchorTime_ is negative, anchor() now keeps it and places anchorClock_ far enough back that the formula gives time_ at the present clock. In the first example, pausing and resuming at clock 2.5 gives 2.5 - (0.5 + 2.0) / 1 = 0 for anchorClock_, so a later rewind to 1.0 still lands on 1.0. Without loops behind it, anchor() does exactly what it does now. That arithmetic divides by speed_, so at a speed of practically zero anchor() falls back to the plain form and forgets the loops. No anchor clock can express them at a standstill.

The loops must be forgotten when the caller chooses a new starting point. setTime(), stop(), a new path in setUrl(), and playing again after the end each put anchorTime_ back to 0 for this reason. Otherwise a stale negative anchor would let a freshly started video go back into loops from an earlier run.

setPlaybackSpeed(), setTimeSource() and setExternalClock() store rawTime() without any clamp. With the clock half a second before the start at speed 1, time() reports -0.5 after such a call, and the anchor is negative too, which would now be misread as a loop played. They should settle the position the same way as pause() and update(). The visible difference is that time() is then 0 and playback moves on from there, instead of waiting out the missing half second. pause() already clamps like this. I do not wrap times past the end in these functions, so the next update() still sees the end and reports it.

Going back needs the loop length. VideoInfo gives a length of 0 when the file does not say, and in that case endTime() probably gives 0 until the last frame is shown. While the end is unknown, or looping is off, I pass 0 and keep the present clamp, since guessing a length would put the wrong frame on the screen.

A test should drive an external clock through one loop and back, and check both time() and the frame index. It should also cover a rewind of several loops, a rewind to before play(), a slip of a few hundredths at the loop point, and a rewind after pause and resume. Counting onLoopPointReached pins down that going back is silent and that crossing the end again is not. A last case can change the speed while the clock is before the start and expect time() to be 0.

@@ -12,6 +12,28 @@
 constexpr double kEps = 1e-4;
 // Further behind than this, playback seeks rather than stepping frame by frame.
 constexpr double kCatchUpSeconds = 0.25;
+// A clock that slips back over a loop point by less than this was not rewound:
+// the first frame is held rather than jumping to the end of the loop before.
+constexpr double kClockSlipSeconds = 0.1;
+
+// How many loops of `end` seconds to add so that `t` is not before the start.
+double loopsBelowStart(double t, double end) {
+    return std::max(0.0, std::ceil((-t - kEps) / end));
+}
+
+// The playback position for the raw time `raw`, never negative.
+//
+// Each loop played takes its length off the anchor time, so a negative anchor
+// tells how many loops lie behind. When the clock was rewound over loop points,
+// that many loops at most are given back to the anchor, and the position is the
+// one in the earlier loop. A clock from before the start of playback holds 0.
+// `end` is the loop length; 0 when not looping or not known (then only clamps).
+double settledTime(double raw, double& anchorTime, double end) {
+    if (raw > -kClockSlipSeconds || end <= 0) return std::max(0.0, raw);
+    double loops = std::min(loopsBelowStart(raw, end), loopsBelowStart(anchorTime, end));
+    anchorTime += loops * end;
+    return std::max(0.0, raw + loops * end);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -24,6 +46,7 @@
     prepared_ = failed_ = playing_ = paused_ = ended_ = false;
     hasFrame_ = hasNext_ = false;
     time_ = 0;
+    anchorTime_ = 0;  // no loops played
     error_.clear();
 }
 
@@ -66,9 +89,18 @@
     return playing_ ? anchorTime_ + (clockNow() - anchorClock_) * speed_ : time_;
 }
 
+// Makes the time formula give time_ at the present clock. Loops already played
+// (a negative anchor time) are kept, so the clock can still be rewound into them;
+// whoever picks a new starting point sets anchorTime_ to 0 first.
 void VideoPlayer::anchor() {
+    double now = clockNow();
+    if (anchorTime_ < 0 && speed_ > kEps) {
+        anchorClock_ = now - (time_ - anchorTime_) / speed_;
+        return;
+    }
+    // No loops to keep, or standing still, where no clock value could tell them.
     anchorTime_ = time_;
-    anchorClock_ = clockNow();
+    anchorClock_ = now;
 }
 
 void VideoPlayer::play() {
@@ -77,6 +109,7 @@
     if (ended_ && !looping_) {  // played to the end: play again from the start
         ended_ = false;
         time_ = 0;
+        anchorTime_ = 0;
         showTime(0, true);
     }
     playing_ = true;
@@ -86,7 +119,7 @@
 
 void VideoPlayer::pause() {
     if (!playing_) return;
-    time_ = std::max(0.0, rawTime());
+    time_ = settledTime(rawTime(), anchorTime_, looping_ ? endTime() : 0.0);
     playing_ = false;
     paused_ = true;
 }
@@ -94,12 +127,14 @@
 void VideoPlayer::stop() {
     playing_ = paused_ = ended_ = false;
     time_ = 0;
+    anchorTime_ = 0;
     if (prepared_) showTime(0, true);
 }
 
 void VideoPlayer::setPlaybackSpeed(double s) {
     if (!std::isfinite(s)) return;
-    if (playing_) time_ = rawTime();
+    // A time past the end stays so: the next update() loops and reports it.
+    if (playing_) time_ = settledTime(rawTime(), anchorTime_, looping_ ? endTime() : 0.0);
     speed_ = std::max(0.0, s);
     if (playing_) anchor();
 }
@@ -109,19 +144,20 @@
     seconds = std::max(0.0, seconds);
     if (length() > 0) seconds = std::min(seconds, length());
     time_ = seconds;
+    anchorTime_ = 0;  // a new starting point: earlier loops no longer count
     ended_ = false;
     if (playing_) anchor();
     if (prepared_) showTime(seconds, true);
 }
 
 void VideoPlayer::setTimeSource(VideoTimeSource s) {
-    if (playing_) time_ = rawTime();
+    if (playing_) time_ = settledTime(rawTime(), anchorTime_, looping_ ? endTime() : 0.0);
     source_ = s;
     if (playing_) anchor();
 }
 
 void VideoPlayer::setExternalClock(std::function<double()> clock) {
-    if (playing_) time_ = rawTime();
+    if (playing_) time_ = settledTime(rawTime(), anchorTime_, looping_ ? endTime() : 0.0);
     clock_ = std::move(clock);
     if (playing_) anchor();
 }
@@ -135,12 +171,20 @@
 
 void VideoPlayer::update() {
     if (!prepared_ || !playing_) return;
-    double t = std::max(0.0, rawTime());
     double end = endTime();
+    double anchorBefore = anchorTime_;
+    double t = settledTime(rawTime(), anchorTime_, looping_ ? end : 0.0);
+    if (anchorTime_ > anchorBefore) {
+        // The clock was rewound over a loop point: a jump into an earlier loop.
+        // The end was not reached, so there is nothing to report.
+        time_ = t;
+        showTime(t, true);
+        return;
+    }
     if (end > 0 && t >= end) {
         if (looping_) {
             time_ = std::fmod(t, end);
-            anchor();
+            anchorTime_ -= t - time_;  // whole loops only; the anchor clock stays
             showTime(time_, true);  // a jump anyway: land on the right frame
         } else {
             time_ = end;
